When a CABAC inter macroblock is refused, the decoder returns -1 and leaves the motion caches partly written. The macroblock's own blocks can then mix references, vectors, vector differences and direct markers decoded before the failure with whatever was there earlier. The next macroblock takes its left neighbours from these caches, so stale values can leak into later predictions and context choices. A refused macroblock should leave its own blocks with no motion at all: both lists unused, vectors and differences zero, no direct markers. Macroblocks that decode successfully must give the same results as now.

The comment at the top states the present contract: a failure returns -1 and leaves the caches partly written. That follows from the design it describes, where decoded values go back into the caches at once because the next context choice or prediction may read them. When decoding stops halfway, the values stored so far stay, and the blocks not yet reached keep what they held before. A caller that receives -1 therefore cannot say what the sixteen blocks of the macroblock contain.

This matters beyond the failing call, because the motion cache belongs to the decoder instance and the left column for the next macroblock is taken from it. A reference index from a refused macroblock can thus become a neighbour of the next one if decoding carries on. I have not established whether the macroblock loop continues after a refusal, and that still has to be checked. Either way, a defined state is better for concealment or deblocking code than one that depends on where the bitstream broke.

The state I want is the one that the motion loader already uses for intra and missing neighbours: reference -1 and vector zero. The CABAC side needs two more things, namely zero in the vector differences and zero in the direct markers. I clear both lists whatever the slice type, so that no consumer has to ask how many lists the slice used before it trusts the result.

The direct markers give a clear example. Take quarter 1 of an 8x8 macroblock coded as direct: `g` is {2, 0, 2, 2}, so the present loop sets the blocks (2, 0), (3, 0), (2, 1) and (3, 1) to 1, which are entries 11, 12, 19 and 20 of `directCache`. If a later quarter then has a refused reference index, the present code returns -1 and those four entries stay at 1. With the new code the call still returns -1, but the four entries are back at 0, the references of all sixteen blocks are -1 in both lists, and the vectors and differences are zero.

I could clear at each place where a function gives up, but then every future failure path would have to remember it. Clearing before decoding would not help, since a failure halfway would still leave the values stored after that point, and good macroblocks would pay for it. Decoding into a scratch copy is worse still, because later partitions read the values of earlier ones from the live caches. So I wrap the functions where they enter `kH264MotionCabac`: `ClearIfRefused` takes the decoding function as a template argument, calls it, and clears only when the result is -1. All four shapes get the same guarantee, and a good macroblock costs one comparison more.

Setting and clearing the markers are the same operation with a different value, so I give them one helper, `FillDirect`, and use it for the direct quarters as well. It reuses the byte fill of the references, because the markers also have one byte per block in rows of 8. For the direct quarter above it marks the same four entries as the loop does.

Successful results pass through unchanged. An 8x8 macroblock with type word 0x1003 that is split still returns 0x1004, because the wrapper compares with -1 and hands back whatever it received. The signature stays that of `H264MotionCavlcFn`, so the table keeps its type and its order. The arithmetic decoder is not rewound on a refusal; only the caches get a defined state. The opening comment has to change too, since its statement about partly written caches would become false.

A test should fill the caches with recognisable values, provoke a refusal in each shape, and check the sixteen blocks of both lists, the differences and the markers. It should also check that the entries around the macroblock keep their values, and include an 8x8 case with a direct quarter before the failing one. A successful macroblock of each shape should give the same type word and cache contents as it does today.

@@ -4,7 +4,8 @@
  * lists first, then the vector differences, adding each to a prediction from neighbouring blocks.
  * Decoded values go back into the caches at once, since the next context choice or prediction may
  * read them, so the entries around the macroblock must be loaded beforehand. A failure returns -1
- * and leaves the caches partly written.
+ * and leaves the macroblock's own blocks without motion: both lists unused, vectors, differences
+ * and direct markers zero. The clearing does not touch the entries around them.
  */
 #include "h264/H264MotionCabac.h"
 
@@ -76,6 +77,13 @@
 #pragma GCC unroll 4
     for (int y = 0; y < 4; ++y)
         MergeRow(ctx->mvdCache[list][kH264CacheOrigin + H264CacheIndex(0, y)], value, RowIn(g, y) ? cols : 0);
+}
+
+// The direct markers are one byte per block in rows of 8, like the references, so the same fill
+// serves them: 1 for direct-predicted blocks, 0 for others.
+void FillDirect(H264DEC_CONTEXT* ctx, const Part& g, int mark)
+{
+    FillRef(reinterpret_cast<int8_t*>(ctx->directCache + kH264CacheOrigin), g, mark);
 }
 
 // ref_idx of the partition whose top-left block is (x, y): condTermFlagN
@@ -199,9 +207,7 @@
             // A derived reference may be above 0, yet ReadRef must count a direct block as 0;
             // these markers tell it so.
             const Part g{2 * (q & 1), 2 * (q >> 1), 2, 2};
-            for (int y = g.y; y < g.y + 2; ++y)
-                for (int x = g.x; x < g.x + 2; ++x)
-                    ctx->directCache[kH264CacheOrigin + H264CacheIndex(x, y)] = 1;
+            FillDirect(ctx, g, 1);
         }
     for (int l = 0; l < lists; ++l)
         for (int q = 0; q < 4; ++q) {
@@ -253,7 +259,34 @@
     return int32_t(split ? (type & ~kH264MbShapeMask) | 4 : type);
 }
 
+// Both lists are cleared whatever the slice uses, so a reader of the caches need not know how many
+// lists were active.
+void ClearMotion(H264DEC_CONTEXT* ctx, H264DEC_MOTION_CACHE* cache)
+{
+    const Part whole{0, 0, 4, 4};
+    for (int l = 0; l < 2; ++l) {
+        FillRef(cache->RefOrigin(l), whole, -1);
+        FillMv(cache->MvOrigin(l), whole, 0, 0);
+        FillMvd(ctx, l, whole, 0, 0);
+    }
+    FillDirect(ctx, whole, 0);
+}
+
+// Table entry around one of the functions above: they may give up at any point, and the next
+// macroblock takes its left neighbours from the caches, so a refused one must not leave half of
+// its motion there.
+template <H264MotionCavlcFn Decode>
+int32_t ClearIfRefused(H264DEC_CONTEXT* ctx, H264DEC_MOTION_CACHE* cache, uint32_t type, uint32_t mbAvail,
+                       int colAddr)
+{
+    const int32_t word = Decode(ctx, cache, type, mbAvail, colAddr);
+    if (word == -1)
+        ClearMotion(ctx, cache);
+    return word;
+}
+
 }  // namespace
 
-const H264MotionCavlcFn kH264MotionCabac[4] = {&MotionPartitions<0>, &MotionPartitions<1>, &MotionPartitions<2>,
-                                               &Motion8x8};
+const H264MotionCavlcFn kH264MotionCabac[4] = {
+    &ClearIfRefused<&MotionPartitions<0>>, &ClearIfRefused<&MotionPartitions<1>>,
+    &ClearIfRefused<&MotionPartitions<2>>, &ClearIfRefused<&Motion8x8>};
